The list tests barely check what a list announces when its selection changes. The six-click test reads the values of only two "selectionchanged" notifications, and its comment says lParam is the clicked row, although the list documents it as the current row or -1. Scripts follow the selection through these messages, so a wrong count or row could go unnoticed. The tests should pin down the reported values for mouse, keyboard and code-driven selection. They should also cover quiet calls, repeated or refused selections, and right clicks, including one on empty space. The comment should be corrected.

The selection tests are strong on state and weak on announcements. After almost every step they compare GetSelectedRows with an exact set of rows, but they look at the notifications only in a few spots. A script or window that uses CListUI does not poll the rows. It reacts to "itemselect" and "selectionchanged", so the values in those messages are as much the list's behaviour as the flags on its rows.

The clearest gap is in the Ctrl and Shift test. Six clicks produce six "selectionchanged" notifications, and the test asserts that number. Then it reads wParam and lParam of the second one, and wParam and sender of the last one. The first, third, fourth and fifth could carry any values at all, and the row in the last one is not looked at either.

The comment above those checks is also wrong. It says that lParam carries the clicked row, but the list documents lParam of "selectionchanged" as the current row or -1. For most clicks the two are the same row, which hides the mistake. They part at the fifth click, where Ctrl takes row 0 out of the selection and the test itself expects GetCurSel to be -1.

That fifth click makes a good worked example. After it, rows 1 to 5 are selected, so the notification should hold a count of 5 and a current row of -1. Under the present checks a list that sent 5 and 0 would pass, because nothing reads changes[4]. With the whole sequence compared, the expected values are {1, 1}, {2, 3}, {3, 5}, {6, 0}, {5, -1} and {1, 2}, and a 0 in the fifth pair fails the test.

"itemselect" deserves the same treatment, since it carries the new row and the previous one. For the same six clicks the pairs are {1, -1}, {3, 1}, {5, 3}, {0, 5}, {-1, 0} and {2, -1}. Each previous row is the new row of the pair before it, so a list that loses track of its old current row shows up at once. The Ctrl and Shift test does not look at "itemselect" at all today.

I could write more indexed assertions in the style of changes[1].wParam, but six notifications with two values each would take a dozen lines, and a reader would have to rebuild the sequence in their head. A small pair type and one helper that turns the notifications of a type into pairs keep each expectation on one line. Both parameters are cast to int, so that a row of -1 reads as -1 even though WPARAM is unsigned. The exact comparison covers the old size and index checks, and I keep the sender check and widen it to every "selectionchanged" in that test.

The keyboard test only confirms that Ctrl+A reports six rows. Before Ctrl+A there are a click and four key presses, and each one moves the current row by one or two messages' worth of state that can be checked exactly: the changes are {1, 2}, {2, 3}, {3, 4}, {2, 3} and {1, 4}. For Ctrl+A itself I do not want to decide which row is current afterwards, because the list's documentation does not say. I compare the reported row with GetCurSel instead, which still demands that the message agrees with the list.

The right click test checks that a click inside the selection leaves the rows alone, but not that it stays silent. A list that announced a change there would make a script rebuild its state for nothing, just before a context menu opens. I clear the recorded notifications before that click and expect no selection message after it, and I expect the menu to name row 2.

The order of messages matters for the right click on row 4, which does change the selection. The list documents that "menu" comes after the row under the mouse is selected, so a handler that opens a menu can rely on the selection already being right. Filtering the recorded notifications down to "selectionchanged" and "menu" and comparing their order fixes that. Other types are left out of the comparison, so unrelated messages cannot break it.

For the single-selection list the present checks read the second of three "itemselect" messages. Comparing all three as {1, -1}, {3, 1} and {5, 3} covers the first one, where there is no previous row. I also check that clearing with SelectRow(-1) reports {-1, 5}. I leave "selectionchanged" alone for that list, because the test is about its older notification.

The calls from code have an interesting asymmetry. Selecting row 4 while row 1 is current changes the set but not the current row, so "selectionchanged" fires and "itemselect" does not. The expected changes are {1, 1}, {2, 1}, {1, -1} and {3, 3}, against only three "itemselect" pairs. I read these before SetMultiSelect(false), since whether a mode switch announces anything is not documented and I do not want to fix it by accident. Later in that test, the Shift+click after the removal should also report {1, 2} and a previous row of -1.

Some rules deserve tests of their own. Calls with notify set to false must change the rows and send nothing, yet the next click must still name the row they left current. Repeating a selection or asking for row 6 of six must report nothing, while a repeated click still sends "itemclick". A plain click on the current row of a larger selection is the opposite case: the set shrinks and the current row stays, so only "selectionchanged" may appear.

The last case is a right click on empty space, documented to send "menu" with -1. The multi list is 140 high with a 20 pixel header and six rows of 20, so it has no empty space. The single list gets the remaining 160 pixels, which leaves 20 below its rows, and the point for row 6 falls in the middle of them. I assert RowAt there first, so a layout change would fail with a clear cause. What such a click does to the selection is undocumented, and I leave it out.

The header click test already says that a header click selects no row, but it only looks at "itemselect". Expecting no "selectionchanged" and no "itemclick" makes that statement complete. All of these expectations follow from the documented notifications and from states that the tests already assert, so they should hold for the list as it stands. The one thing still to check is that they do pass when the suite is run, since the list's own selection code is probably, but not provably from here, as strict as its documentation.

@@ -1,6 +1,10 @@
 // Several selected rows by mouse and keyboard, sorting by a column, and the
 // header's clicks and arrows; single-selection lists keep their old ways.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/LayoutTestWindow.h"
 #include "ui/window/Automation.h"
@@ -23,6 +27,11 @@
     u"</VerticalLayout></Window>";
 
 std::vector<int> Rows(std::initializer_list<int> rows) { return std::vector<int>(rows); }
+
+// What one notification says: its wParam and its lParam, as signed numbers so that "no row" is -1.
+using Report = std::pair<int, int>;
+
+std::vector<Report> Reports(std::initializer_list<Report> reports) { return std::vector<Report>(reports); }
 
 class ListSelectionTest : public ::testing::Test {
  protected:
@@ -41,6 +50,18 @@
   HWND hwnd() { return window.GetHWND(); }
   POINT RowPoint(CListUI* list, int row) { return POINT{100, list->GetPos().top + 20 + row * 20 + 10}; }
   void ClickRow(int row, unsigned modifiers = 0) { Click(hwnd(), RowPoint(multi, row), Button::Left, modifiers); }
+  // The notifications of one type since window.seen was last cleared, in order.
+  std::vector<Report> Reported(std::u16string_view type) {
+    std::vector<Report> reports;
+    for (const SeenNotify& notify : window.Of(type)) {
+      reports.emplace_back(static_cast<int>(notify.wParam), static_cast<int>(notify.lParam));
+    }
+    return reports;
+  }
+  // {selected rows, current row} of each "selectionchanged".
+  std::vector<Report> Changes() { return Reported(u"selectionchanged"); }
+  // {current row, previous row} of each "itemselect".
+  std::vector<Report> Selects() { return Reported(u"itemselect"); }
 
   LayoutTestWindow window{kLayout};
   CListUI* multi = nullptr;
@@ -69,16 +90,17 @@
   ClickRow(2);
   EXPECT_EQ(multi->GetSelectedRows(), Rows({2}));
 
-  // One change per click. Each notification carries the selected count in wParam, so the second
-  // ({1,3}) has 2 and the last ({2}) has 1. lParam carries the clicked row.
-  auto changes = window.Of(u"selectionchanged");
-  ASSERT_EQ(changes.size(), 6u);
-  EXPECT_EQ(changes[1].wParam, 2u);
-  EXPECT_EQ(changes[1].lParam, 3);
-  EXPECT_EQ(changes.back().wParam, 1u);
-  EXPECT_EQ(changes.back().sender, u"multi");
-  // Every click still reports its row.
-  EXPECT_EQ(window.Of(u"itemclick").size(), 6u);
+  // One change per click. Each notification carries the selected count in wParam and the current
+  // row in lParam. That is the clicked row, except for the fifth click: it took row 0 out of the
+  // selection, so no row is current and lParam is -1.
+  EXPECT_EQ(Changes(), Reports({{1, 1}, {2, 3}, {3, 5}, {6, 0}, {5, -1}, {1, 2}}));
+  for (const SeenNotify& change : window.Of(u"selectionchanged")) EXPECT_EQ(change.sender, u"multi");
+  // The current row changed each time too, and every report names the row before it.
+  EXPECT_EQ(Selects(), Reports({{1, -1}, {3, 1}, {5, 3}, {0, 5}, {-1, 0}, {2, -1}}));
+  // Every click still reports its row, also the one that unselected it.
+  std::vector<int> clicked;
+  for (const Report& click : Reported(u"itemclick")) clicked.push_back(click.first);
+  EXPECT_EQ(clicked, Rows({1, 3, 5, 0, 0, 2}));
 }
 
 // Shift+arrows grow or shrink the range from the anchor, which stays at row 2. A plain Down moves
@@ -93,12 +115,18 @@
   EXPECT_EQ(multi->GetSelectedRows(), Rows({2, 3}));
   KeyPress(hwnd(), VK_DOWN);
   EXPECT_EQ(multi->GetSelectedRows(), Rows({4}));
+  // The click and each key press report once: the end of the range that moves is the current row.
+  EXPECT_EQ(Changes(), Reports({{1, 2}, {2, 3}, {3, 4}, {2, 3}, {1, 4}}));
+  EXPECT_EQ(Selects(), Reports({{2, -1}, {3, 2}, {4, 3}, {3, 4}, {4, 3}}));
+  window.seen.clear();
   KeyPress(hwnd(), 'A', {}, kModControl);
   EXPECT_EQ(multi->GetSelectedCount(), 6);
   // Ctrl+A reports one change, whose count is all six rows.
-  EXPECT_EQ(window.Of(u"selectionchanged").back().wParam, 6u);
+  EXPECT_EQ(Changes(), Reports({{6, multi->GetCurSel()}}));
+  window.seen.clear();
   KeyPress(hwnd(), VK_HOME, {}, kModShift);
   EXPECT_EQ(multi->GetSelectedRows(), Rows({0, 1, 2, 3, 4}));
+  EXPECT_EQ(Changes(), Reports({{5, 0}}));
 }
 
 // A right click on an already selected row leaves the selection alone, so a context menu can act
@@ -107,12 +135,27 @@
 TEST_F(ListSelectionTest, RightClickInsideTheSelectionKeepsIt) {
   ClickRow(1);
   ClickRow(2, kModControl);
+  window.seen.clear();
   Click(hwnd(), RowPoint(multi, 2), Button::Right);
   EXPECT_EQ(multi->GetSelectedRows(), Rows({1, 2}));
+  EXPECT_TRUE(Changes().empty()) << "a kept selection is not reported";
+  EXPECT_TRUE(Selects().empty());
+  ASSERT_FALSE(window.Of(u"menu").empty());
+  EXPECT_EQ(window.Of(u"menu").back().wParam, 2u);
+
+  window.seen.clear();
   Click(hwnd(), RowPoint(multi, 4), Button::Right);
   EXPECT_EQ(multi->GetSelectedRows(), Rows({4}));
+  EXPECT_EQ(Changes(), Reports({{1, 4}}));
+  EXPECT_EQ(Selects(), Reports({{4, 2}}));
   ASSERT_FALSE(window.Of(u"menu").empty());
   EXPECT_EQ(window.Of(u"menu").back().wParam, 4u);
+  // A handler that opens the menu finds the new selection already reported.
+  std::vector<std::u16string> order;
+  for (const SeenNotify& notify : window.seen) {
+    if (notify.type == u"selectionchanged" || notify.type == u"menu") order.push_back(notify.type);
+  }
+  EXPECT_EQ(order, (std::vector<std::u16string>{u"selectionchanged", u"menu"}));
 }
 
 // Ctrl and Shift are ignored here, so each click replaces the selection, and Ctrl+A does nothing.
@@ -125,12 +168,11 @@
   EXPECT_EQ(single->GetSelectedRows(), Rows({5}));
   KeyPress(hwnd(), 'A', {}, kModControl);
   EXPECT_EQ(single->GetSelectedRows(), Rows({5}));
-  auto selects = window.Of(u"itemselect");
-  ASSERT_EQ(selects.size(), 3u);
-  EXPECT_EQ(selects[1].wParam, 3u);
-  EXPECT_EQ(selects[1].lParam, 1);
+  EXPECT_EQ(Selects(), Reports({{1, -1}, {3, 1}, {5, 3}}));
+  window.seen.clear();
   // Row -1 clears the selection and the call still reports success.
   EXPECT_TRUE(single->SelectRow(-1));
+  EXPECT_EQ(Selects(), Reports({{-1, 5}})) << "clearing names the row that was current";
   EXPECT_EQ(single->GetSelectedCount(), 0);
   // Rows inserted above and removed keep the flags on their rows.
   single->SelectRow(2, false);
@@ -157,6 +199,10 @@
   // The ends may be given in either order; 5..3 selects 3, 4 and 5.
   EXPECT_TRUE(multi->SelectRange(5, 3, true));
   EXPECT_EQ(multi->GetSelectedRows(), Rows({3, 4, 5}));
+  // Selecting row 4 changed the set but not the current row, so it has no "itemselect". The refused
+  // row 6 has neither.
+  EXPECT_EQ(Changes(), Reports({{1, 1}, {2, 1}, {1, -1}, {3, 3}}));
+  EXPECT_EQ(Selects(), Reports({{1, -1}, {-1, 1}, {3, -1}}));
   multi->SetMultiSelect(false);
   EXPECT_EQ(multi->GetSelectedRows(), Rows({3})) << "leaving multi-selection keeps the current row";
   multi->ClearSelection();
@@ -176,8 +222,79 @@
   EXPECT_EQ(multi->GetCurSel(), -1);
   EXPECT_EQ(multi->RemoveSelectedRows(), 0);
   // The anchor went with its row: Shift+click then starts at the clicked row.
+  window.seen.clear();
   ClickRow(2, ui::kModShift);
   EXPECT_EQ(multi->GetSelectedRows(), Rows({2}));
+  EXPECT_EQ(Changes(), Reports({{1, 2}}));
+  EXPECT_EQ(Selects(), Reports({{2, -1}})) << "the removed current row is not named";
+}
+
+// Calls with `notify` false change the selection and send nothing. The click that follows still
+// names the row they left current, 3, as the previous one.
+TEST_F(ListSelectionTest, QuietCallsFromCodeChangeTheSelectionAndReportNothing) {
+  EXPECT_TRUE(multi->SelectRow(2, false));
+  EXPECT_TRUE(multi->SetRowSelected(4, true, false));
+  EXPECT_EQ(multi->GetSelectedRows(), Rows({2, 4}));
+  EXPECT_TRUE(multi->SelectRange(0, 1, true, false));
+  EXPECT_EQ(multi->GetSelectedRows(), Rows({0, 1, 2, 4}));
+  EXPECT_EQ(multi->GetCurSel(), 1);
+  multi->SelectAll(false);
+  EXPECT_EQ(multi->GetSelectedCount(), 6);
+  multi->ClearSelection(false);
+  EXPECT_EQ(multi->GetSelectedCount(), 0);
+  EXPECT_EQ(multi->GetCurSel(), -1);
+  EXPECT_TRUE(multi->SelectRow(3, false));
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(Selects().empty());
+
+  ClickRow(5);
+  EXPECT_EQ(Changes(), Reports({{1, 5}}));
+  EXPECT_EQ(Selects(), Reports({{5, 3}}));
+}
+
+// Selecting what is selected already, or a row that does not exist, changes nothing and so reports
+// nothing. The repeated click is still a click.
+TEST_F(ListSelectionTest, RepeatedAndRefusedSelectionsReportNothing) {
+  ClickRow(2);
+  window.seen.clear();
+  ClickRow(2);
+  EXPECT_TRUE(multi->SelectRow(2));
+  EXPECT_TRUE(multi->SetRowSelected(2, true));
+  EXPECT_FALSE(multi->SelectRow(6));
+  EXPECT_FALSE(multi->SetRowSelected(6, true));
+  EXPECT_EQ(multi->GetSelectedRows(), Rows({2}));
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(Selects().empty());
+  EXPECT_EQ(window.Of(u"itemclick").size(), 1u);
+
+  // The second of two equal calls is the silent one.
+  multi->ClearSelection();
+  multi->ClearSelection();
+  EXPECT_EQ(Changes(), Reports({{0, -1}}));
+  EXPECT_EQ(Selects(), Reports({{-1, 2}}));
+}
+
+// Row 3 is current before and after the last click, which only drops row 1 from the selection.
+TEST_F(ListSelectionTest, NarrowingToTheCurrentRowReportsOnlyTheChangedSet) {
+  ClickRow(1);
+  ClickRow(3, kModControl);
+  window.seen.clear();
+  ClickRow(3);
+  EXPECT_EQ(multi->GetSelectedRows(), Rows({3}));
+  EXPECT_EQ(Changes(), Reports({{1, 3}}));
+  EXPECT_TRUE(Selects().empty()) << "the current row stayed";
+}
+
+// The single list has 160 pixels: 20 of header, 120 of rows and 20 left empty, where a seventh row
+// would be.
+TEST_F(ListSelectionTest, RightClickOnEmptySpaceNamesNoRow) {
+  const POINT empty = RowPoint(single, 6);
+  ASSERT_EQ(single->RowAt(empty), -1);
+  Click(hwnd(), empty, Button::Right);
+  auto menus = window.Of(u"menu");
+  ASSERT_FALSE(menus.empty());
+  EXPECT_EQ(menus.back().sender, u"single");
+  EXPECT_EQ(static_cast<int>(menus.back().wParam), -1);
 }
 
 // The names go in column 0 and the sizes in column 7. The cells are padded to eight, so sorting
@@ -226,6 +343,8 @@
   EXPECT_EQ(clicks[0].sender, u"multi");
   EXPECT_EQ(clicks[0].wParam, 1u);
   EXPECT_TRUE(window.Of(u"itemselect").empty()) << "a header click selects no row";
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(window.Of(u"itemclick").empty()) << "nor does it click one";
 
   auto* name = dynamic_cast<CListHeaderItemUI*>(header->GetItemAt(0));
   auto* sizeItem = dynamic_cast<CListHeaderItemUI*>(header->GetItemAt(1));
